CGPDFContextCreateWithURL fills in the title, author, creator and subject of the PDF, but a document's keywords are silently dropped, so the files we write cannot be found by keyword in viewers and search tools. Please support keywords in the auxiliary information under the key string "kCGPDFContextKeywords". The value may be a single string, written as it is, or an array of strings, written as one readable list in the array's order. Entries that are blank or not strings should be left out without losing the others, and a comma inside an entry should not make it look like two keywords.

When a PDF context is created, the present code walks a table of four dictionary keys, title, author, creator and subject, and passes each non-empty text to cairo_pdf_surface_set_metadata. Nothing looks at any other key. A caller who puts keywords into auxiliaryInfo gets a valid context and a valid file, but the keywords are gone and nothing says so. Cairo already has a field for them, CAIRO_PDF_METADATA_KEYWORDS, in the same enumeration as the four in use, so the gap is entirely on our side.

The four existing keys are constants whose values are their own names, and a dictionary may use either the constant or an equal string. That convention lets me support keywords without touching the public header: I look up CFSTR("kCGPDFContextKeywords"), and callers pass that string. I keep the constant, kKeywordsKey, in the unnamed namespace, because no header declares a public one and an exported-looking name that nobody can reach would mislead. The header still documents four keys, and a public constant can follow separately.

The smallest change would be a fifth row in the table. It would handle a keywords value that is a string, but an array would come out empty, because StringValue returns an empty string for anything that is not of string type. An array is the natural form for keywords, and a row in the table gives no place to treat it differently. I therefore want a reader of its own for this key, while the other four keep reading strings only.

That reader needs to convert single array entries to UTF-8, and the conversion currently sits inside StringValue, tied to a dictionary lookup. I split it: TextOf takes a value and does the type check and the conversion, and StringValue becomes the lookup followed by TextOf. The check for null and for string type stays in front of the conversion, so the four existing fields get the same text as before. A null dictionary still gives an empty string.

A PDF keeps its keywords as one text, not as a list, so an array has to be joined. A comma and a space between entries is the usual form and reads well in a viewer's properties panel. The array's order is kept, since a caller may put the most important keyword first. I do not sort the entries or remove repeats, because neither is needed to make the text readable and both would change what the caller asked for.

Joining with commas has one weakness: an entry that contains a comma looks like two keywords afterwards. The list is therefore joined with a semicolon and a space when any entry has a comma in it. Always using semicolons would be simpler, but the comma is the more familiar separator, and most lists have no reason to avoid it. An entry holding both characters stays ambiguous. The format offers no escape for that, and rewriting the caller's words to avoid it would be worse.

Array entries probably often come from a text field that somebody typed into, so stray spaces are likely. Each entry loses the spaces, tabs and line breaks around it, and an entry with nothing else in it is skipped. Without that, a blank entry would leave two separators in a row. A keywords value given as a plain string is not trimmed or split: the caller has already chosen its form, and the title and the other fields are passed on untouched in the same way.

An entry of another type, such as a number, is skipped rather than described as text. This matches how a title of the wrong type is treated now, where it simply counts as absent. The same goes for a string that CFStringGetCString cannot convert: TextOf returns an empty string for it, and the loop moves on. One bad entry costs only itself, which matters more for a list than for a single field.

Take a dictionary with the title "Plan" and keywords holding "site", a string of one space, the number 7 and "north wing " with a trailing space. Under the present lines the loop finds the title and writes "Plan", and it never asks for the keywords. Under the new lines the title is still "Plan", and the keywords text is "site, north wing". The blank string and the number leave no trace and no extra comma.

As a second example, take keywords holding "doors, windows" and "maps". Today they are not written either. Joined with commas they would read "doors, windows, maps", which looks like three keywords. The new code notices the comma in the first entry and writes "doors, windows; maps", so both entries remain recognisable. If the value is instead the plain string "doors; maps", it is written exactly like that, because a string goes straight through TextOf.

With a special reader for one key, a table of key and field pairs no longer covers every case. I change the table to hold the field and its finished text, and move it into WriteDocumentInfo, so that CGPDFContextCreateWithURL keeps one call between checking the surface and building the context. The loop still skips empty texts, so an empty array or an array of blanks writes no keywords at all. The four old fields still come first and in their old order.

The time of the call does not move either. The information is written after the surface status has been found good and before the CGContext takes the surface over. The error path is unaffected: a surface that failed is destroyed and null is returned before any text is read. The reader itself never makes creation fail, because every unusable value ends as an empty text.

For existing callers, those that pass a null dictionary see no difference, since both readers answer an empty text for it. UFLayeredPDFContext forwards its own auxiliary dictionary, so a dictionary there that holds this key starts to produce keywords in the file, which is the purpose of the change. CFArrayGetCount, CFArrayGetValueAtIndex and CFArrayGetTypeID come from Core Foundation, so I include its array header directly instead of relying on the string header to bring it in.

A test should write small files and read the keywords back, probably with the PDF library that the drawing layer already uses for pages. The cases worth pinning down are a plain string kept as it is, an array joined in order, an array with a blank entry and a number, an entry containing a comma, and an empty array that leaves no keywords. One test should also set the title together with keywords, to show that the older fields still arrive.

@@ -3,13 +3,16 @@
 #include <CoreGraphics/CGLayer.h>
 #include <CoreGraphics/CGPDFContext.h>
 
+#include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFString.h>
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // The keys are their own names as strings, so a dictionary can use these constants or equal
 // strings.
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The key of the document's keywords: a string, or an array of strings. It is its own name like
+// the keys above; callers pass an equal string.
+const CFStringRef kKeywordsKey = CFSTR("kCGPDFContextKeywords");
+
 // NaN fails every comparison and is refused along with infinities, zero and negative sizes, and
 // sizes above the limit.
 bool UsableSize(CGFloat width, CGFloat height, CGFloat limit) {
@@ -27,12 +34,10 @@
            height <= limit;
 }
 
-// The UTF-8 text of a string value of the dictionary; empty when there is none.
-std::string StringValue(CFDictionaryRef info, CFStringRef key) {
+// The UTF-8 text of a value taken from a collection; empty when it is not a string.
+std::string TextOf(const void *value) {
     // Values are read only when present and of string type; anything else gives an empty string,
     // which callers treat as absent.
-    if (!info) return {};
-    const void *value = CFDictionaryGetValue(info, key);
     if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return {};
     const auto string = static_cast<CFStringRef>(value);
     // The most UTF-8 bytes the string can need, plus one for the terminator.
@@ -44,6 +49,47 @@
     return text;
 }
 
+// The UTF-8 text of a string value of the dictionary; empty when there is none.
+std::string StringValue(CFDictionaryRef info, CFStringRef key) {
+    if (!info) return {};
+    return TextOf(CFDictionaryGetValue(info, key));
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &text) {
+    const char *const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The keywords of the dictionary as the single text a PDF keeps; empty when there are none. A
+// string is taken as it is; the entries of an array are joined in their order.
+std::string KeywordsValue(CFDictionaryRef info) {
+    if (!info) return {};
+    const void *value = CFDictionaryGetValue(info, kKeywordsKey);
+    if (!value || CFGetTypeID(value) != CFArrayGetTypeID()) return TextOf(value);
+    const auto array = static_cast<CFArrayRef>(value);
+    std::vector<std::string> keywords;
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count; ++i) {
+        // Blank entries and entries that are not strings are left out; the others still count.
+        const std::string keyword = Trimmed(TextOf(CFArrayGetValueAtIndex(array, i)));
+        if (!keyword.empty()) keywords.push_back(keyword);
+    }
+    // A comma inside a keyword would make it look like two, so such a list uses semicolons.
+    const bool hasComma = std::any_of(keywords.begin(), keywords.end(), [](const std::string &keyword) {
+        return keyword.find(',') != std::string::npos;
+    });
+    const char *const separator = hasComma ? "; " : ", ";
+    std::string joined;
+    for (const std::string &keyword : keywords) {
+        if (!joined.empty()) joined += separator;
+        joined += keyword;
+    }
+    return joined;
+}
+
 // Drops saved states, the path and the text matrix, and gives the page the full clip and the
 // media-box CTM, so nothing carries over from one page to the next.
 void ResetPageState(CGContextRef c) {
@@ -53,6 +99,22 @@
     c->mState.ctm = c->mPageCTM;
     c->mPath.clear();
     c->mTextMatrix = CGAffineTransformIdentity;
+}
+
+// Gives the PDF the title, author, creator, subject and keywords found in the dictionary.
+void WriteDocumentInfo(cairo_surface_t *surface, CFDictionaryRef info) {
+    const struct {
+        cairo_pdf_metadata_t field;
+        std::string text;
+    } entries[] = {{CAIRO_PDF_METADATA_TITLE, StringValue(info, kCGPDFContextTitle)},
+                   {CAIRO_PDF_METADATA_AUTHOR, StringValue(info, kCGPDFContextAuthor)},
+                   {CAIRO_PDF_METADATA_CREATOR, StringValue(info, kCGPDFContextCreator)},
+                   {CAIRO_PDF_METADATA_SUBJECT, StringValue(info, kCGPDFContextSubject)},
+                   {CAIRO_PDF_METADATA_KEYWORDS, KeywordsValue(info)}};
+    for (const auto &entry : entries) {
+        // Only non-empty strings are written; an empty title is the same as none.
+        if (!entry.text.empty()) cairo_pdf_surface_set_metadata(surface, entry.field, entry.text.c_str());
+    }
 }
 
 }  // namespace
@@ -77,18 +139,7 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    const struct {
-        CFStringRef key;
-        cairo_pdf_metadata_t field;
-    } fields[] = {{kCGPDFContextTitle, CAIRO_PDF_METADATA_TITLE},
-                  {kCGPDFContextAuthor, CAIRO_PDF_METADATA_AUTHOR},
-                  {kCGPDFContextCreator, CAIRO_PDF_METADATA_CREATOR},
-                  {kCGPDFContextSubject, CAIRO_PDF_METADATA_SUBJECT}};
-    for (const auto &field : fields) {
-        const std::string text = StringValue(auxiliaryInfo, field.key);
-        // Only non-empty strings are written; an empty title is the same as none.
-        if (!text.empty()) cairo_pdf_surface_set_metadata(surface, field.field, text.c_str());
-    }
+    WriteDocumentInfo(surface, auxiliaryInfo);
     auto *context = new CGContext;
     // Device pixels are points; the page's height rounded up keeps the flip exact for whole sizes.
     context->mStore.initWithSurface(surface, size_t(std::ceil(box.size.width)), size_t(std::ceil(box.size.height)));
